When a redirect test fails, its output rarely says what went wrong. A wrong body is reported by size and its first bytes only, though stray bytes can sit anywhere. A wrong picture is reported with only the load number. A fetch that stalls ends as a bare "no answer" before the fetch's own deadline is up, and failures do not show how far along the chain the requests got. Failure messages should locate the first difference, list the paths requested, and give the fetch's own reason where it has one. What the tests check must stay as it is.

These tests look for a fault that shows only now and then, so the output of one failing run may be all anyone has to work with. The checks themselves are sound, but several of their messages leave out the facts that would point at the cause. I want each failure to say where the data went wrong and which requests led up to it, without altering what is checked.

The weakest message is the one for a body that arrives with success but with the wrong bytes. It gives the size received, the size expected and `r.body.left(16)` in hex. That helps only if the damage is in the first 16 bytes. Bytes left over from a hop could land at the front, but they could also land in the middle or at the end, and a body can be cut short as well. In those cases the hex shows 16 correct bytes and the reader learns nothing from them.

Take an expected body of 1000 bytes that arrives as 1040, with 40 foreign bytes inserted at offset 500. Today the message says 1040 bytes of 1000 and then prints a correct beginning. With the new lines it says 1040 bytes, 1000 expected, first difference at byte 500, followed by up to 16 bytes from that offset on both sides. This assumes that the first foreign byte differs from the one it displaced; if it happens to match, the reported offset moves to the first byte that does differ.

I compute the offset with `std::mismatch` in its four-iterator form, which stops at the end of the shorter range, so bodies of different lengths are safe. If one body is a prefix of the other, the offset equals the shorter length and there are no bytes left to print on that side. For that case the message says "the end" instead of an empty string. A 1000-byte body cut off after 600 bytes therefore reads as a difference at byte 600, where the received side is "the end". I keep hex because the same function has to serve PNG data.

The picture comparison in the viewer test has the same gap. It compares two `QImage` values and adds only the load number, and googletest probably has no readable way to print a `QImage`. An overload of the same helper first compares sizes, then looks for the first differing pixel and names both colours. If the viewer hands back a null image and the expected one is 64 x 64, the message is "0 x 0 pixels, 64 x 64 expected". That separates a picture that never made it from one that was decoded from damaged bytes. Both images are in RGB888 at that point, so comparing `pixel` values is a fair account of what the equality check sees.

The next problem is the wait in `fetch`. It gives `HttpFetch` an idle limit of 30000 ms and a deadline of 60000 ms, yet it stops waiting after 30000 ms itself. The idle limit is documented as applying to a reply that sends nothing, so on a chain it probably counts afresh for later replies and can expire only after the test has given up. The deadline can never expire first. The reason `HttpFetch` would report is therefore lost, and the result carries the words "no answer", without even the address.

I can either shorten the limits to fit within the wait or extend the wait beyond the deadline. Shorter limits would make the tests stricter on a slow machine and could turn a passing run into a failing one. Waiting for `limits.deadlineMs + 5000` affects only fetches that have not answered after 30 seconds. The cost is that a stalled fetch can hold a test for up to 65 seconds, where it holds it for 30 now. I accept that, because the wait is still bounded and the failure then comes with its real reason.

The fallback result remains for the case where `done` is not emitted at all. It still has status 0 and a non-empty error, so `ok()` is false as before. Its text becomes "no answer from", the address, and "within 65000 ms". None of the expected errors in the refusal cases should match either wording, since they speak of redirects that do not end or are refused.

The last missing fact is progress along the chain. A status and an error do not tell which hop was the last to be asked for. `LoopbackHttpServer` already offers `requestedPaths()`, so I take its length before each fetch or load and print the paths added since. For a chain of three hops whose second hop goes silent, the list would end with that hop's path. Recording the starting length matters because one server handles many fetches in a row, and the full history would bury the relevant part.

In the refusal cases I name the expected body once and use it both in the check and in its message. The error check gains the status and the paths asked for, which helps most when a chain that should be refused is followed, or the reverse. The `ok()` check gains the status and the error text. All three comparisons keep their operands' values, so they pass and fail exactly as they do now.

In the viewer test, the `ASSERT_TRUE` around `qWaitFor` has no message at all, so a timeout shows only the text of the condition. It will give the load number, state that the page was neither shown nor failed, and list the paths requested. When `loadFailed` does arrive, its first argument is the address concerned, so I print that beside the reason. The 30000 ms wait there stays, since the viewer's loading and trial have time limits of their own and I see no single value that should replace it.

No new case is needed, because the existing ones already exercise the behaviour. Streamed messages are evaluated only when a check fails, so a passing run pays just for reading the path count before each fetch or load. The point to verify by hand is the wording: temporarily altering an expected body near its end should make the message name that offset, and the same goes for one pixel of the expected picture. The helpers need `<algorithm>` and `<string>`, which I include directly and do not rely on another header to supply.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using TestSupport::LoopbackHttpServer;
 
 namespace {
@@ -51,6 +54,44 @@
     for (int i = 0; i < lines; ++i)
         text += "<p>line " + QByteArray::number(i) + " of the page</p>\n";
     return text;
+}
+
+// Where `got` first differs from `expected`, for a failure's message: stray bytes may stand
+// anywhere in a body, not only at its start.
+std::string difference(const QByteArray &got, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - got.cbegin();
+    // In hex, as the body may be a picture's.
+    const auto from = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex()) : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes, %2 expected; first difference at byte %3: got %4, expected %5")
+        .arg(got.size()).arg(expected.size()).arg(at).arg(from(got), from(expected)).toStdString();
+}
+
+// The same for two pictures of one format; a null picture is 0 x 0.
+std::string difference(const QImage &got, const QImage &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, %3 x %4 expected")
+            .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height()).toStdString();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("first difference at pixel %1, %2: got %3, expected %4")
+                    .arg(x).arg(y).arg(got.pixelColor(x, y).name(), expected.pixelColor(x, y).name()).toStdString();
+        }
+    }
+    return "the same pixels";
+}
+
+// The paths asked of the server after its first `before` requests, in order, for a failure's
+// message: they show how far along its chain a fetch came.
+std::string askedSince(const LoopbackHttpServer &server, qsizetype before)
+{
+    const QStringList paths = server.requestedPaths().mid(before);
+    return paths.isEmpty() ? "asked for nothing" : "asked for " + paths.join(QStringLiteral(", ")).toStdString();
 }
 
 // A kept-alive server whose redirects carry a body of their own, as servers' do, and whose
@@ -97,12 +138,15 @@
 // One fetch with the access manager kept between fetches, as the viewer keeps it.
 HttpResult fetch(QNetworkAccessManager *manager, const QString &address, HttpFetch::RedirectFilter filter)
 {
-    HttpFetch fetch(manager, QUrl(address), {30000, 60000, 4 * 1024 * 1024}, std::move(filter));
+    const HttpLimits limits{30000, 60000, 4 * 1024 * 1024};
+    HttpFetch fetch(manager, QUrl(address), limits, std::move(filter));
     QSignalSpy done(&fetch, &HttpFetch::done);
+    // Past the fetch's own deadline, so that a stalled fetch gives its own reason first.
+    const int waitMs = limits.deadlineMs + 5000;
     // On no answer the result has status 0 and an error, so callers fail with a message instead of
     // hanging.
-    if (!done.wait(30000))
-        return {0, {}, {}, QStringLiteral("no answer")};
+    if (!done.wait(waitMs))
+        return {0, {}, {}, QStringLiteral("no answer from %1 within %2 ms").arg(address).arg(waitMs)};
     return done.at(0).at(0).value<HttpResult>();
 }
 
@@ -124,15 +168,18 @@
                 QNetworkAccessManager manager;
                 int whole = 0;
                 for (int i = 0; i < kFetches; ++i) {
+                    const qsizetype before = chains.server.requestedPaths().size();
                     const HttpResult r = fetch(&manager, first, kAnyAddress);
-                    EXPECT_TRUE(r.ok()) << "fetch " << i << ": status " << r.status << ", " << r.error.toStdString();
-                    EXPECT_EQ(r.url.toString().toStdString(), (chains.server.base() + "/" + kind + "/end").toStdString());
+                    EXPECT_TRUE(r.ok()) << "fetch " << i << ": status " << r.status << ", " << r.error.toStdString()
+                                        << "; " << askedSince(chains.server, before);
+                    EXPECT_EQ(r.url.toString().toStdString(), (chains.server.base() + "/" + kind + "/end").toStdString())
+                        << "fetch " << i;
                     whole += r.body == body ? 1 : 0;
                     // A result that reports success with the wrong bytes is worse than a failure,
                     // so it is named apart.
                     if (r.ok() && r.body != body)
-                        ADD_FAILURE() << "fetch " << i << " reported fine with " << r.body.size() << " bytes of "
-                                      << body.size() << ", starting " << r.body.left(16).toHex().toStdString();
+                        ADD_FAILURE() << "fetch " << i << " reported fine with a wrong body: " << difference(r.body, body)
+                                      << "; " << askedSince(chains.server, before);
                 }
                 EXPECT_EQ(whole, kFetches);
                 // Exactly one request of the end per fetch: no retries, no extra fetches.
@@ -181,12 +228,15 @@
     QNetworkAccessManager manager;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const qsizetype before = chains.server.requestedPaths().size();
         // The same manager serves every case in turn.
         const HttpResult r = fetch(&manager, c.address, allowed);
-        EXPECT_EQ(r.error.toStdString(), c.error.toStdString());
-        EXPECT_EQ(r.ok(), c.error.isEmpty());
+        EXPECT_EQ(r.error.toStdString(), c.error.toStdString())
+            << "status " << r.status << "; " << askedSince(chains.server, before);
+        EXPECT_EQ(r.ok(), c.error.isEmpty()) << "status " << r.status << ", " << r.error.toStdString();
         // Only the 20-hop case succeeds, and its end page is "<p>end</p>".
-        EXPECT_EQ(r.body, c.error.isEmpty() ? QByteArray("<p>end</p>") : QByteArray());
+        const QByteArray body = c.error.isEmpty() ? QByteArray("<p>end</p>") : QByteArray();
+        EXPECT_EQ(r.body, body) << difference(r.body, body);
     }
     // The 21-hop chain is refused before its end is ever requested.
     EXPECT_EQ(chains.server.requests("/too-long/end"), 0);
@@ -231,10 +281,14 @@
             for (int i = 0; i < kFetches; ++i) {
                 QSignalSpy loaded(&viewer, &HTMLViewer::pageLoaded);
                 QSignalSpy failed(&viewer, &HTMLViewer::loadFailed);
+                const qsizetype before = chains.server.requestedPaths().size();
                 viewer.LoadURL(first);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty() || !failed.isEmpty(); }, 30000));
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty() || !failed.isEmpty(); }, 30000))
+                    << "load " << i << " neither shown nor failed; " << askedSince(chains.server, before);
                 if (!failed.isEmpty()) {
-                    ADD_FAILURE() << "load " << i << ": " << failed.at(0).at(1).toString().toStdString();
+                    ADD_FAILURE() << "load " << i << " of " << failed.at(0).at(0).toUrl().toString().toStdString() << ": "
+                                  << failed.at(0).at(1).toString().toStdString() << "; "
+                                  << askedSince(chains.server, before);
                     continue;
                 }
                 EXPECT_EQ(viewer.pageUrl().toString().toStdString(), (chains.server.base() + "/page/end").toStdString());
@@ -242,7 +296,9 @@
                 const QImage got = viewer.document()->resource(QTextDocument::ImageResource, QUrl(shown)).value<QImage>();
                 // Converted back to RGB888 to compare pixel for pixel with the noise it was made
                 // from.
-                EXPECT_EQ(got.convertToFormat(QImage::Format_RGB888), picture) << "load " << i;
+                const QImage rgb = got.convertToFormat(QImage::Format_RGB888);
+                EXPECT_EQ(rgb, picture) << "load " << i << ": " << difference(rgb, picture) << "; "
+                                        << askedSince(chains.server, before);
             }
             // The picture is fetched to its end once per load.
             EXPECT_EQ(chains.server.requests("/picture/end"), kFetches);
